The import tests check what adding a list to the site list does, but never what choosing the new sites answers before anything is added. SelectNewSites and NewSiteSelector promise the same sites and counts as AddNewSites, with the list left alone, and a drift between them would go unseen. The tests should hold both to that promise wherever addresses are added, including at the row bound, with filters, for repeats in other letter case, for lists with nothing new and for a file read as it comes. They should also pin the key addresses are compared by, and that choosing sends the observer no notice.

The import interface has two halves. AddNewSites appends the new addresses and answers the counts, while SelectNewSites and NewSiteSelector answer the same counts with the list left as it is. The present tests call only AddNewSites. Their expectations are good, but they say nothing about the other half, so a difference in how the two treat a repeat, the bound or a filter would pass every check.

That difference matters because a selection is a statement about what an import is going to do. If it says two sites will be added and AddNewSites then adds one, whoever relied on the selection has been told something false. The interface describes the selection as what AddNewSites would add and count, so agreement is a contract, and a test can state it directly.

I could write separate selection tests that repeat the inputs of the adding tests. That doubles the expected values, and the two sets could drift apart. The existing inputs are already the interesting ones: a list two rows short of its bound, a list loaded past it, addresses that differ in letter case, jobs with filters, and YAML that is not well formed. I prefer to run each of them through both halves at the point where the test adds.

So a helper, SelectThenAdd, takes the place of AddNewSites in those tests. It reads the rows, asks SelectNewSites, offers the same addresses one at a time to a NewSiteSelector, and checks that the rows have not changed. Only then does it call AddNewSites with the very argument the test gave, compare both selections with the counts and return those counts. The tests' own expectations still apply to what AddNewSites answers.

The argument type needs care. AddNewSites has one overload for a vector of addresses and one for AddressListEntries, and replacing the first by the second would stop exercising it. A template keeps the overload each test uses today. Several calls pass a braced list, from which no type can be deduced, so the template parameter defaults to a vector of strings, and those calls keep their form.

ImportCounts declares no equality operator, and the header is not mine to change here. ExpectSameCounts therefore compares the members one by one, and the outcome text as well. Member comparisons also make a failure easier to read, since it names alreadyListed or leftOut instead of saying that two records differ.

The helper also checks the rows that AddNewSites leaves behind. Those present before must be equal to what they were, and those after them must carry exactly the added addresses in order, each with an empty status and an empty fingerprint. I leave the filters of the new rows out of this, because the counts carry them in addedFilters, and whether they reach the rows in the same step is probably the caller's business.

The bound deserves one more case. Today the test covers a list that fills up during the import and one loaded past the bound, but not one that stands exactly at it. After the first import the list holds kMostSites rows, among them "http://new/1". Offering "http://new/3" and "http://new/1" at that point must add nothing, count one address as already listed and count one as left out. A comparison that is off by one would show there.

The letter-case test only infers the comparison from the row count and the count of addresses already listed. For "HTTP://Kept.EXAMPLE/Path?q=A" the present lines see one row and one address already listed, which does not say what was compared. With the key in the table, ListedAddressKey must give "http://kept.example/Path?q=A" for it. For "http://User@KEPT.example/Path?q=A" the key must be "http://User@kept.example/Path?q=A", with the user's capital kept, and that address is still a new row.

The same table can be run the other way round, with the case's address as the row and the plain one offered. Comparing by keys is symmetric, so the answer must not change. An implementation that lowers only the offered address and forgets the rows would pass the present direction, because the stored row there is already in lower case, and would fail this one.

Filters are where one-at-a-time selection can most easily go wrong, because addedFilters has to stay aligned with added. I use a first address without filters, a second with "#one", the same site in capitals with "#two", an address already listed, and a last one with the line pattern "^Ad". The added sites are the first, the second and the last, and their filters must be an empty set, "#one" and "^Ad". If the leading empty set were lost, "#one" would land on the wrong site.

Choosing must also be silent. The observer in the one-operation test ignores removals and cell changes, so I move it out of that test and let it count those as well. A separate test expects no notice at all while selecting, the same answer when asked again, and every address already listed once the sites are added. In the one-operation test I still check only the inserts, since whether adding also reports changed cells is not something that test is meant to fix. The selection now runs there with the observer attached, so the single expected insert covers it too.

The test that reads a file as it comes already compares addresses, filters and counts with a parse of the whole content. Feeding its sink into a NewSiteSelector costs one line and joins the two pieces as an import would. Two listed rows, one of them in capitals, make some files name a site that is already there. TakeListCounts then copies what the reader counted, and the result must equal SelectNewSites on the whole parse.

Two small ends remain. A list with no web address must still report what it held, so two entries that are no address give "0 added, 2 skipped (2 not an http or https address)". An exported list taken into an empty site list must add every address, and taken again it must add none. The extra reads of a list at its bound make that test do more work, but they are in-memory copies of short rows, so I accept that to have the list compared whole.

@@ -18,6 +18,76 @@
   std::vector<std::string> addresses;
   int notWeb;
 };
+
+// The notices a list sends: its inserts one by one, the others counted.
+struct RecordedNotices final : SiteListObserver {
+  void RowsInserted(int first, int count) override { inserts.emplace_back(first, count); }
+  void RowsRemoved(int, int) override { ++others; }
+  void CellsChanged(int, int, int) override { ++others; }
+  std::vector<std::pair<int, int>> inserts;
+  int others = 0;
+};
+
+void ExpectSameCounts(const ImportCounts& counts, const ImportCounts& expected) {
+  EXPECT_EQ(counts.added, expected.added);
+  EXPECT_EQ(counts.alreadyListed, expected.alreadyListed);
+  EXPECT_EQ(counts.notWeb, expected.notWeb);
+  EXPECT_EQ(counts.leftOut, expected.leftOut);
+  EXPECT_EQ(counts.commandJobs, expected.commandJobs);
+  EXPECT_EQ(counts.filtersNotTaken, expected.filtersNotTaken);
+  EXPECT_EQ(counts.addedFilters, expected.addedFilters);
+  EXPECT_EQ(counts.problem, expected.problem);
+  EXPECT_EQ(ImportOutcomeText(counts), ImportOutcomeText(expected));
+}
+
+// What a selector answers when it is offered a list one address at a time.
+ImportCounts OfferEach(SiteList& list, const std::vector<std::string>& addresses) {
+  NewSiteSelector selector(list);
+  for (const std::string& address : addresses) selector.Offer(address);
+  return selector.Take();
+}
+
+ImportCounts OfferEach(SiteList& list, const AddressListEntries& entries) {
+  NewSiteSelector selector(list);
+  for (size_t i = 0; i < entries.addresses.size(); ++i)
+    selector.Offer(entries.addresses[i], entries.filters.empty() ? SiteFilters{} : entries.filters[i]);
+  ImportCounts counts = selector.Take();
+  TakeListCounts(entries, counts);
+  return counts;
+}
+
+// AddNewSites, after checking that selecting from the same list, at once and
+// one address at a time, leaves the rows alone and answers what adding then
+// does. The default is for a braced list of addresses.
+template <typename Addresses = std::vector<std::string>>
+ImportCounts SelectThenAdd(SiteList& list, const Addresses& addresses) {
+  const std::vector<SiteListRow> before = list.ReadAll();
+  const ImportCounts selected = SelectNewSites(list, addresses);
+  const ImportCounts offered = OfferEach(list, addresses);
+  EXPECT_TRUE(list.ReadAll() == before) << "selecting changed the list";
+
+  ImportCounts counts = AddNewSites(list, addresses);
+  {
+    SCOPED_TRACE("selected at once");
+    ExpectSameCounts(selected, counts);
+  }
+  {
+    SCOPED_TRACE("offered one at a time");
+    ExpectSameCounts(offered, counts);
+  }
+  // The added sites are the rows after those that were there, and new.
+  std::vector<SiteListRow> after = list.ReadAll();
+  std::vector<std::string> appended;
+  for (size_t row = before.size(); row < after.size(); ++row) {
+    appended.push_back(after[row].address);
+    EXPECT_EQ(after[row].status, "");
+    EXPECT_TRUE(after[row].fingerprint.IsEmpty());
+  }
+  EXPECT_EQ(appended, counts.added);
+  after.resize(before.size());
+  EXPECT_TRUE(after == before) << "adding changed the rows already there";
+  return counts;
+}
 
 TEST(SiteImportTest, EachKindOfListGivesItsWebAddressesInOrder) {
   const ListCase cases[] = {
@@ -77,7 +147,7 @@
 TEST(SiteImportTest, NewAddressesGoAfterTheRowsAndRepeatsAreSkipped) {
   SiteList list;
   list.AppendRow("http://kept.example/", "CHANGED", SiteFingerprint{1, 2, 3, 4});
-  const ImportCounts counts = AddNewSites(
+  const ImportCounts counts = SelectThenAdd(
       list, {"https://new.example/", "http://kept.example/", "https://new.example/", "http://KEPT.example/"});
   // The host in another letter case is the site already listed.
   EXPECT_EQ(counts.added, (std::vector<std::string>{"https://new.example/"}));
@@ -101,7 +171,7 @@
   list.Load(stored);
   const std::vector<std::string> imported = {address(0),     "http://new/1", "http://new/2", "http://new/1",
                                              "http://new/3", address(5),     "http://new/4"};
-  const ImportCounts counts = AddNewSites(list, imported);
+  const ImportCounts counts = SelectThenAdd(list, imported);
   EXPECT_EQ(counts.added, (std::vector<std::string>{"http://new/1", "http://new/2"}));
   EXPECT_EQ(counts.alreadyListed, 3);
   EXPECT_EQ(counts.leftOut, 2);
@@ -110,13 +180,20 @@
   EXPECT_EQ(ImportOutcomeText(counts),
             "2 added, 5 skipped (3 already in the list, 2 left out: the list holds at most 100000 sites)");
 
+  // Exactly at the bound: a listed address is still told from a new one.
+  const ImportCounts full = SelectThenAdd(list, {"http://new/3", "http://new/1"});
+  EXPECT_TRUE(full.added.empty());
+  EXPECT_EQ(full.alreadyListed, 1);
+  EXPECT_EQ(full.leftOut, 1);
+  EXPECT_EQ(list.RowCount(), kMostSites);
+
   // Loaded past the bound: kept whole, and nothing more is taken.
   stored.push_back({"http://stored/1", "", {}});
   stored.push_back({"http://stored/2", "", {}});
   stored.push_back({"http://stored/3", "", {}});
   SiteList longer;
   longer.Load(stored);
-  const ImportCounts none = AddNewSites(longer, {"http://new/1", "http://stored/2"});
+  const ImportCounts none = SelectThenAdd(longer, {"http://new/1", "http://stored/2"});
   EXPECT_TRUE(none.added.empty());
   EXPECT_EQ(none.alreadyListed, 1);
   EXPECT_EQ(none.leftOut, 1);
@@ -126,49 +203,122 @@
 TEST(SiteImportTest, SchemeAndHostInAnyLetterCaseAreTheAddressAlreadyListed) {
   struct Case {
     std::string address;
+    std::string key;  // what the address is compared by
     bool listed;
   };
+  const std::string kept = "http://kept.example/Path?q=A";
   const std::vector<Case> cases = {
-      {"http://kept.example/Path?q=A", true},
-      {"HTTP://Kept.EXAMPLE/Path?q=A", true},
-      {"hTtP://KEPT.example/Path?q=A", true},
-      {"https://kept.example/Path?q=A", false},      // another scheme
-      {"http://kept.example/path?q=A", false},       // the path's letter case counts
-      {"http://kept.example/Path?q=a", false},       // so does the query's
-      {"http://kept.example:8080/Path?q=A", false},  // another port
-      {"http://User@KEPT.example/Path?q=A", false},  // a user of the site
+      {"http://kept.example/Path?q=A", kept, true},
+      {"HTTP://Kept.EXAMPLE/Path?q=A", kept, true},
+      {"hTtP://KEPT.example/Path?q=A", kept, true},
+      // another scheme
+      {"https://kept.example/Path?q=A", "https://kept.example/Path?q=A", false},
+      // the path's letter case counts
+      {"http://kept.example/path?q=A", "http://kept.example/path?q=A", false},
+      // so does the query's
+      {"http://kept.example/Path?q=a", "http://kept.example/Path?q=a", false},
+      // another port
+      {"http://kept.example:8080/Path?q=A", "http://kept.example:8080/Path?q=A", false},
+      // a user of the site, whose letter case counts too
+      {"http://User@KEPT.example/Path?q=A", "http://User@kept.example/Path?q=A", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(ListedAddressKey(c.address), c.key);
     SiteList list;
-    list.AppendRow("http://kept.example/Path?q=A", "", {});
-    const ImportCounts counts = AddNewSites(list, {c.address});
-    EXPECT_EQ(counts.alreadyListed, c.listed ? 1 : 0) << c.address;
-    EXPECT_EQ(list.RowCount(), c.listed ? 1 : 2) << c.address;
+    list.AppendRow(kept, "", {});
+    const ImportCounts counts = SelectThenAdd(list, {c.address});
+    EXPECT_EQ(counts.alreadyListed, c.listed ? 1 : 0);
+    EXPECT_EQ(list.RowCount(), c.listed ? 1 : 2);
+    // The other way round: the row in the case's letters.
+    SiteList reversed;
+    reversed.AppendRow(c.address, "", {});
+    EXPECT_EQ(SelectThenAdd(reversed, {kept}).alreadyListed, c.listed ? 1 : 0);
+    EXPECT_EQ(reversed.RowCount(), c.listed ? 1 : 2);
   }
   // Within one list too.
   SiteList list;
-  EXPECT_EQ(AddNewSites(list, {"http://a.example/x", "HTTP://A.Example/x"}).alreadyListed, 1);
+  const ImportCounts counts = SelectThenAdd(list, {"http://a.example/x", "HTTP://A.Example/x"});
+  EXPECT_EQ(counts.added, (std::vector<std::string>{"http://a.example/x"}));
+  EXPECT_EQ(counts.alreadyListed, 1);
 }
 
 // The rows of an import reach the list in one operation: the view gets one
 // notice for them, not one a row (a long import held the window, and a
 // termination signal, for seconds).
 TEST(SiteImportTest, TheImportedRowsComeInOneOperation) {
-  struct Inserts final : SiteListObserver {
-    void RowsInserted(int first, int count) override { calls.emplace_back(first, count); }
-    void RowsRemoved(int, int) override {}
-    void CellsChanged(int, int, int) override {}
-    std::vector<std::pair<int, int>> calls;
-  } observer;
+  RecordedNotices observer;
   SiteList list;
   list.AppendRow("http://a/", "", {});
   list.SetObserver(&observer);
-  const ImportCounts counts = AddNewSites(list, {"http://b/", "http://a/", "http://c/", "http://d/"});
+  const ImportCounts counts = SelectThenAdd(list, {"http://b/", "http://a/", "http://c/", "http://d/"});
   list.SetObserver(nullptr);
   EXPECT_EQ(counts.addedCount(), 3);
-  EXPECT_EQ(observer.calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(observer.inserts, (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(list.CellText(3, kColumnNumber), "4");
   EXPECT_EQ(list.CellText(3, kColumnStatus), "");
+}
+
+// Selecting tells what an import would add and does none of it: no notice
+// is sent, and the answer stays the same until the sites are added.
+TEST(SiteImportTest, SelectingLeavesTheListAsItIs) {
+  RecordedNotices observer;
+  SiteList list;
+  list.AppendRow("http://a/", "CHANGED", SiteFingerprint{1, 2, 3, 4});
+  list.SetObserver(&observer);
+  const std::vector<std::string> addresses = {"http://b/", "http://a/", "http://c/", "http://b/"};
+  const ImportCounts first = SelectNewSites(list, addresses);
+  EXPECT_EQ(first.added, (std::vector<std::string>{"http://b/", "http://c/"}));
+  EXPECT_EQ(first.alreadyListed, 2);
+  ExpectSameCounts(SelectNewSites(list, addresses), first);
+  ExpectSameCounts(OfferEach(list, addresses), first);
+  list.SetObserver(nullptr);
+  EXPECT_TRUE(observer.inserts.empty());
+  EXPECT_EQ(observer.others, 0);
+  const std::vector<SiteListRow> rows = list.ReadAll();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (SiteListRow{"http://a/", "CHANGED", {1, 2, 3, 4}}));
+
+  // Once they are added, the same list holds nothing new.
+  EXPECT_EQ(SelectThenAdd(list, first.added).addedCount(), 2);
+  const ImportCounts again = SelectNewSites(list, addresses);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.alreadyListed, 4);
+}
+
+// The filters stay beside the site they came with: an address without any
+// keeps its empty ones, and those of a repeat or of a listed site are dropped.
+TEST(SiteImportTest, SelectedSitesBringTheFiltersTheyFirstCameWith) {
+  AddressListEntries entries;
+  entries.format = AddressListFormat::Yaml;
+  entries.addresses = {"https://plain.example/", "https://b.example/", "HTTPS://B.example/",
+                       "https://listed.example/", "https://last.example/"};
+  entries.filters = std::vector<SiteFilters>{
+      {}, {"#one", "", ""}, {"#two", "", ""}, {"#listed", "", ""}, {"", "", "^Ad"}};
+  entries.notWeb = 2;
+  entries.commandJobs = 3;
+  entries.filtersNotTaken = 4;
+  SiteList list;
+  list.AppendRow("https://listed.example/", "", {});
+  const ImportCounts counts = SelectThenAdd(list, entries);
+  EXPECT_EQ(counts.added, (std::vector<std::string>{"https://plain.example/", "https://b.example/",
+                                                    "https://last.example/"}));
+  EXPECT_EQ(counts.addedFilters, (std::vector<SiteFilters>{{}, {"#one", "", ""}, {"", "", "^Ad"}}));
+  EXPECT_EQ(ImportOutcomeText(counts),
+            "3 added, 7 skipped (2 already in the list, 2 not an http or https address, "
+            "3 jobs that run a command or a browser), 4 filters not taken");
+}
+
+// A list without a web address adds nothing and still says what it held.
+TEST(SiteImportTest, AListWithoutAddressesAddsNothing) {
+  SiteList list;
+  list.AppendRow("http://a/", "", {});
+  EXPECT_EQ(ImportOutcomeText(SelectThenAdd(list, std::vector<std::string>{})), "0 added, 0 skipped");
+  AddressListEntries entries;
+  entries.notWeb = 2;
+  EXPECT_EQ(ImportOutcomeText(SelectThenAdd(list, entries)),
+            "0 added, 2 skipped (2 not an http or https address)");
+  EXPECT_EQ(list.RowCount(), 1);
 }
 
 TEST(SiteImportTest, AListIsWrittenWholeAndAnUnreadableFileIsAnError) {
@@ -227,6 +377,10 @@
       {"empty", ""},
   };
   test::TempFolder folder;
+  // Sites that some of the files name again.
+  SiteList list;
+  list.AppendRow("https://a.example/", "", {});
+  list.AppendRow("HTTPS://Y1.example/", "", {});
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
     const std::filesystem::path file = folder / "list";
@@ -238,8 +392,10 @@
     std::vector<std::string> addresses;
     std::vector<SiteFilters> filters;
     AddressListEntries counted;
+    NewSiteSelector selector(list);
     ASSERT_TRUE(reader.ReadAddresses(
         [&](const std::string& address, SiteFilters brought) {
+          selector.Offer(address, brought);
           addresses.push_back(address);
           filters.push_back(std::move(brought));
         },
@@ -255,6 +411,10 @@
     EXPECT_EQ(counted.filtersNotTaken, whole.filtersNotTaken);
     EXPECT_EQ(counted.problem, whole.problem);
     EXPECT_TRUE(counted.addresses.empty());
+    // Selected as they come, the sites are those of the whole file.
+    ImportCounts selected = selector.Take();
+    TakeListCounts(counted, selected);
+    ExpectSameCounts(selected, SelectNewSites(list, whole));
   }
 }
 
@@ -296,6 +456,12 @@
   const AddressListEntries again = ParseAddressList(AddressListText(rows));
   EXPECT_EQ(again.format, AddressListFormat::PlainText);
   EXPECT_EQ(again.addresses, addresses);
+  // Taken into an empty list it adds every site, and a second time none.
+  SiteList list;
+  EXPECT_EQ(SelectThenAdd(list, again).added, addresses);
+  const ImportCounts repeated = SelectThenAdd(list, again);
+  EXPECT_TRUE(repeated.added.empty());
+  EXPECT_EQ(repeated.alreadyListed, 2);
 
   const AddressListEntries yaml = ParseAddressList("- url: >-\n    https://b.example/folded\n");
   EXPECT_EQ(yaml.format, AddressListFormat::Yaml);
@@ -376,7 +542,7 @@
 
   SiteList list;
   list.AppendRow("https://c.example/", "", SiteFingerprint{});
-  const ImportCounts counts = AddNewSites(list, entries);
+  const ImportCounts counts = SelectThenAdd(list, entries);
   EXPECT_EQ(counts.added.size(), 5u);
   ASSERT_EQ(counts.addedFilters.size(), 5u);
   EXPECT_EQ(counts.addedFilters[1], (SiteFilters{"//div[@id=\"x\"]", "//span", ""}));
@@ -398,7 +564,7 @@
   EXPECT_TRUE(entries.filters.empty());
   SiteList list;
   EXPECT_EQ(
-      ImportOutcomeText(AddNewSites(list, entries)),
+      ImportOutcomeText(SelectThenAdd(list, entries)),
       "3 added, 0 skipped; not well-formed YAML (line 4: found a tab character that violates indentation); "
       "its addresses were read line by line, without filters");
   // Latin-1 bytes are no YAML either, and are kept as the list keeps them.
